The FAT advanced mode tests leave several promised rules of its search unchecked. No case covers the limits of DOS dates and times, the cluster read from a folder's dot entries, the start of an exFAT up-case table, or how a sector walk treats unreadable sectors and ends. The geometry vote is not checked at its exact minimum, for votes naming reserved clusters, or for ties between starts or sizes. The search test only counts the folder starts. Please cover these, because a slip in any of them sends recovery to wrong clusters while the tests still pass.

The advanced mode works without a boot sector, so everything it knows about a volume comes from small decisions: whether a slot is sound, which cluster a folder start names, and which data start the votes support. A wrong answer there does not crash. It yields a plausible but wrong layout. The tests have to pin those decisions directly, and for several of them nothing here does so yet.

The slot table contains month 13, day 0, hour 24 and minute 60, which are four values just outside a limit. They are judged through acceptFat32Slot and acceptFat16Slot, which weigh a whole slot at once. validDosDate and validDosTime are declared in their own right, with day 1 to 31, month 1 to 12, hour below 24, minute below 60 and a two-second count below 30. I want those functions called with values on both sides of the limits, so that a failure points at the calendar rule and not at the slot rule.

The dates in the present cases are written as raw shifts, such as (41 << 9) | (13 << 5) | 1. Adding ten more expressions like that would be hard to review. I therefore introduce packDate and packTime, and use them in fileSlot and in the four bad-date cases as well. They must not validate anything, because the bad cases need month 13 and hour 24 to reach the function under test. packDate(2021, 13, 1) gives 21409, exactly what the raw expression gives, and packTime(24, 0, 0) gives 49152, which is 24 << 11. The cases keep their meaning.

For dates I take 1980-01-01 and 2021-12-31 as valid, with day 0, month 0 and month 13 as invalid. For times I take 00:00:00 and 23:59 with a count of 29 as valid, with hour 24, minute 60 and count 30 as invalid. I deliberately leave out 31 February. The stated rule is a day from 1 to 31 and says nothing about month lengths, so a test should not invent a stricter promise.

dotEntryCluster needs a folder's first sector to read. The search test builds one inline, with a 64-byte buffer that sets only the low cluster word at offset 26. I move that into folderStartSector, which returns a whole 512-byte sector, since the sector tests are documented to read 512 bytes. It also writes the high word at offset 20. For the clusters 2 to 5 of the search test that word is zero, so the first 64 bytes are the same as before. The other 448 bytes are zeros, which is also what an unwritten part of the sparse source holds.

With the high word in place, cluster 0x12345 becomes a useful input. A decoder that ignored offset 20 would return 0x2345, which is a valid-looking cluster on a large FAT32 volume. The negative inputs are a sector whose second slot is blank and one whose first slot is an ordinary file entry. Neither begins with both dot entries, so both must give no cluster.

The up-case table signature belongs to the same group of sector tests. I build a sector of 256 little-endian characters that map to themselves, apart from a to z, which map to A to Z. That resembles a real table, so the case does not depend on how many leading characters the function compares, as long as it stops before the letters. Mapping character 1 to 2 then has to make it fail, because the rule is that the first characters map to themselves.

The geometry vote has a check for a start before the allowed minimum, but it uses 50000, far from any boundary. The vote at position 8192 for cluster 4 with 512-byte clusters implies a start of 8192 - 2 x 512 = 7168. A minimum of 7168 must accept it, because the rule reads at or after. A minimum of 7169 must leave no fitting vote, which is reported as a dataStart of -1. With only the present checks, replacing that comparison by a strict one would go unnoticed.

Votes naming cluster 0 or 1 are documented as ignored, and this is worth a case because cluster is unsigned. Subtracting 2 from it can wrap to a huge number if the guard is lost. Two such votes at 8192 with nothing else must therefore also give -1.

The present tie check passes a preferred start with only one vote, so for one cluster size there is no competing start at all. I add votes at 20480 and 8192, both for cluster 4, which imply 19456 and 7168. Without a preference the earlier start, 7168, must win although its vote comes second in the vector. With 19456 preferred, that start must win. For rankClusterSizes a single folder fits every size. The order 512, 1024, 2048 must then put 512 first, while a preferred start of 6144 must put 1024 first, since 8192 - 2 x 1024 is 6144.

walkSectors is what the search reads through, and damaged media is its normal input. I use four sectors filled with 0xAB, make the second one fail, and walk six. The failing sector at 512 and the two past the end, at 2048 and 2560, must arrive as zeros, while the other three arrive with 0xAB. Collecting the first byte by position shows at once whether a sector was skipped, misplaced or given stale bytes.

The ways a walk ends need a source larger than one read. A size of kSearchChunk plus two sectors takes two chunks. Refusing the second chunk must leave one chunk read and exactly kSearchChunk / kSector sectors handed over. A sector callback that returns false on its third call must not be called again, and a stop requested beforehand must mean no chunk and no sector. I do not assert the returned chunk count when the sector callback ends the walk, nor the first chunk's index, because the declaration leaves some room on both.

In the search test, folderStarts is only counted. Suppose every recorded cluster number were one too high. The count would still be 4, and the four folders would still agree on 4096-byte clusters, only with a start of 61440 instead of 65536. detectedSectorsPerCluster would probably still say 8. Comparing each position and cluster closes that hole. The size check becomes an ASSERT_EQ, because the loop indexes the vector. The order is safe to expect, since one pass over the volume collects the starts.

An alternative is to reach these rules through complete images and parsers, as the search test does. That would need a carefully built volume for each boundary and would blur which rule broke. The functions take plain buffers, vectors and a source, so direct calls are cheaper and clearer. I also include the standard headers for std::array, std::vector and the algorithms, because the tests name them directly, and I extend the opening comment to mention the sector tests and the walk.

@@ -1,10 +1,13 @@
-// The FAT advanced mode: the table and slot tests, the geometry measured from folder starts, the
-// search over a source, and a tree rebuilt when the root is gone.
+// The FAT advanced mode: the table, slot and sector tests, the geometry measured from folder
+// starts, the walk and the search over a source, and a tree rebuilt when the root is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "device/readWriteInterface.h"
 #include "fs/common/Endian.h"
@@ -27,17 +30,36 @@
     put16(p + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
+// A DOS date, and a DOS time whose seconds are counted in twos. The parts are not checked.
+std::uint16_t packDate(int year, int month, int day) {
+    return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+std::uint16_t packTime(int hour, int minute, int twoSeconds) {
+    return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | twoSeconds);
+}
+
 // A live file entry "REPORT  TXT" of 1000 bytes at cluster 5, written 2021-06-15 13:45:20.
 std::array<std::uint8_t, 32> fileSlot() {
     std::array<std::uint8_t, 32> s{};
     std::memcpy(s.data(), "REPORT  TXT", 11);
     s[11] = 0x20;
-    const std::uint16_t date = ((2021 - 1980) << 9) | (6 << 5) | 15;
-    const std::uint16_t time = (13 << 11) | (45 << 5) | 10;
+    const std::uint16_t date = packDate(2021, 6, 15);
+    const std::uint16_t time = packTime(13, 45, 10);
     for (std::size_t at : {14, 22}) put16(&s[at], time);
     for (std::size_t at : {16, 18, 24}) put16(&s[at], date);
     put16(&s[26], 5);
     put32(&s[28], 1000);
+    return s;
+}
+
+// The first sector of a folder at this cluster, below the root: its "." and ".." entries.
+std::array<std::uint8_t, 512> folderStartSector(std::uint32_t cluster) {
+    std::array<std::uint8_t, 512> s{};
+    std::memcpy(&s[0], ".          ", 11);
+    std::memcpy(&s[32], "..         ", 11);
+    s[11] = s[43] = 0x10;
+    put16(&s[20], static_cast<std::uint16_t>(cluster >> 16));
+    put16(&s[26], static_cast<std::uint16_t>(cluster));
     return s;
 }
 
@@ -51,11 +73,10 @@
     } cases[] = {
         {"a sound file entry", [](std::uint8_t*) {}, true, true},
         {"zero creation tenths", [](std::uint8_t* s) { s[13] = 0; }, true, true},
-        {"month 13", [](std::uint8_t* s) { put16(s + 24, (41 << 9) | (13 << 5) | 1); }, false,
-         false},
-        {"day 0", [](std::uint8_t* s) { put16(s + 16, (41 << 9) | (1 << 5)); }, false, false},
-        {"hour 24", [](std::uint8_t* s) { put16(s + 22, 24 << 11); }, false, false},
-        {"minute 60", [](std::uint8_t* s) { put16(s + 14, 60 << 5); }, false, false},
+        {"month 13", [](std::uint8_t* s) { put16(s + 24, packDate(2021, 13, 1)); }, false, false},
+        {"day 0", [](std::uint8_t* s) { put16(s + 16, packDate(2021, 1, 0)); }, false, false},
+        {"hour 24", [](std::uint8_t* s) { put16(s + 22, packTime(24, 0, 0)); }, false, false},
+        {"minute 60", [](std::uint8_t* s) { put16(s + 14, packTime(0, 60, 0)); }, false, false},
         {"cluster past the volume", [](std::uint8_t* s) { put16(s + 26, 100); }, false, false},
         {"attributes 0x21", [](std::uint8_t* s) { s[11] = 0x21; }, false, false},
         {"an empty file", [](std::uint8_t* s) { put32(s + 28, 0); }, false, true},
@@ -105,6 +126,19 @@
     EXPECT_FALSE(fat32RootMark(fileSlot().data()));
 }
 
+TEST(FatAdvanced, DosDatesAndTimesAtTheirLimits) {
+    EXPECT_TRUE(validDosDate(packDate(1980, 1, 1)));
+    EXPECT_TRUE(validDosDate(packDate(2021, 12, 31)));
+    EXPECT_FALSE(validDosDate(packDate(2021, 1, 0)));
+    EXPECT_FALSE(validDosDate(packDate(2021, 0, 1)));
+    EXPECT_FALSE(validDosDate(packDate(2021, 13, 1)));
+    EXPECT_TRUE(validDosTime(packTime(0, 0, 0)));
+    EXPECT_TRUE(validDosTime(packTime(23, 59, 29)));
+    EXPECT_FALSE(validDosTime(packTime(24, 0, 0)));
+    EXPECT_FALSE(validDosTime(packTime(0, 60, 0)));
+    EXPECT_FALSE(validDosTime(packTime(0, 0, 30)));
+}
+
 TEST(FatAdvanced, TableSignatures) {
     struct Case {
         std::vector<std::uint8_t> start;
@@ -130,6 +164,27 @@
     }
 }
 
+TEST(FatAdvanced, FolderAndUpcaseTableStarts) {
+    // The last cluster number needs the entry's high word, as on a large FAT32 volume.
+    for (std::uint32_t c : {2u, 40u, 0x12345u})
+        EXPECT_EQ(dotEntryCluster(folderStartSector(c).data()), c);
+    auto noParent = folderStartSector(5);
+    std::fill(noParent.begin() + 32, noParent.begin() + 64, std::uint8_t{0});
+    EXPECT_FALSE(dotEntryCluster(noParent.data()).has_value());
+    auto fileFirst = folderStartSector(5);
+    const auto slot = fileSlot();
+    std::copy(slot.begin(), slot.end(), fileFirst.begin());
+    EXPECT_FALSE(dotEntryCluster(fileFirst.data()).has_value());
+
+    // The first 256 characters, each mapped to itself but for the lower-case letters.
+    std::array<std::uint8_t, 512> table{};
+    for (std::uint16_t c = 0; c < 256; ++c)
+        put16(&table[2 * c], static_cast<std::uint16_t>(c >= 'a' && c <= 'z' ? c - 32 : c));
+    EXPECT_TRUE(upcaseTableSignature(table.data()));
+    put16(&table[2], 2);
+    EXPECT_FALSE(upcaseTableSignature(table.data()));
+}
+
 TEST(FatAdvanced, ClusterSizeIsMeasuredFromFolderStarts) {
     // Folders at clusters 3, 10 and 40 of a volume with 4-sector clusters from byte 40960, and
     // one stray sector that agrees with nothing.
@@ -146,6 +201,57 @@
     // One folder fits every size; a tie goes to the start preferred.
     const std::vector<ClusterVote> one{{8192, 4}};
     EXPECT_EQ(bestDataStart(one, 512, 0, 7168).dataStart, 7168);
+    // The minimum itself is allowed; one byte more leaves no vote that fits.
+    EXPECT_EQ(bestDataStart(one, 512, 7168).dataStart, 7168);
+    EXPECT_EQ(bestDataStart(one, 512, 7169).dataStart, -1);
+    // Clusters 0 and 1 hold no data, so votes naming them are ignored.
+    const std::vector<ClusterVote> reserved{{8192, 0}, {8192, 1}};
+    EXPECT_EQ(bestDataStart(reserved, 512, 0).dataStart, -1);
+    // Two starts with one vote each: the earliest wins unless the other is preferred.
+    const std::vector<ClusterVote> two{{20480, 4}, {8192, 4}};
+    EXPECT_EQ(bestDataStart(two, 512, 0).dataStart, 7168);
+    EXPECT_EQ(bestDataStart(two, 512, 0, 19456).dataStart, 19456);
+    // Sizes that tie keep the order given unless one of them gives the preferred start.
+    EXPECT_EQ(rankClusterSizes(one, {512, 1024, 2048}, 0).front().clusterBytes, 512u);
+    EXPECT_EQ(rankClusterSizes(one, {512, 1024, 2048}, 0, 6144).front().clusterBytes, 1024u);
+}
+
+TEST(FatAdvanced, WalkShowsZerosWhereNothingWasRead) {
+    // Four sectors, the second one unreadable, in a walk of six.
+    MemorySource source(std::vector<std::uint8_t>(4 * kSector, 0xAB));
+    source.failSector(1);
+    StopFlag stop;
+    const auto always = [](std::uint64_t) { return true; };
+    std::map<std::int64_t, int> seen;
+    walkSectors(source, 6 * kSector, stop, always, [&](std::int64_t at, const std::uint8_t* s) {
+        seen[at] = s[0];
+        return true;
+    });
+    EXPECT_EQ(seen, (std::map<std::int64_t, int>{
+                        {0, 0xAB}, {512, 0}, {1024, 0xAB}, {1536, 0xAB}, {2048, 0}, {2560, 0}}));
+}
+
+TEST(FatAdvanced, WalkEndsAtItsSizeOrWhenToldTo) {
+    MemorySource source(MemorySource::Sparse{24 << 20});
+    const std::uint64_t size = kSearchChunk + 2 * kSector;
+    StopFlag stop;
+    std::uint64_t chunks = 0, sectors = 0;
+    const auto always = [](std::uint64_t) { return true; };
+    const auto firstOnly = [&](std::uint64_t) { return ++chunks < 2; };
+    const auto count = [&](std::int64_t, const std::uint8_t*) { return ++sectors > 0; };
+    EXPECT_EQ(walkSectors(source, size, stop, always, count), 2u);
+    EXPECT_EQ(sectors, size / kSector);
+    sectors = 0;
+    EXPECT_EQ(walkSectors(source, size, stop, firstOnly, count), 1u);
+    EXPECT_EQ(sectors, kSearchChunk / kSector);
+    sectors = 0;
+    walkSectors(source, size, stop, always,
+                [&](std::int64_t, const std::uint8_t*) { return ++sectors < 3; });
+    EXPECT_EQ(sectors, 3u);
+    sectors = 0;
+    stop.request();
+    EXPECT_EQ(walkSectors(source, size, stop, always, count), 0u);
+    EXPECT_EQ(sectors, 0u);
 }
 
 TEST(FatAdvanced, SearchKeepsTheFirstTablesInVolumeOrderAndMeasuresTheClusters) {
@@ -156,12 +262,8 @@
     for (std::int64_t at : places) source.put(at, fat, sizeof fat);
     // Folders at clusters 2..5 of 8-sector clusters from byte 65536.
     for (std::uint32_t c = 2; c < 6; ++c) {
-        std::uint8_t dots[64] = {};
-        std::memcpy(dots, ".          ", 11);
-        std::memcpy(dots + 32, "..         ", 11);
-        dots[11] = dots[43] = 0x10;
-        put16(dots + 26, static_cast<std::uint16_t>(c));
-        source.put(65536 + (c - 2) * 4096, dots, sizeof dots);
+        const auto dots = folderStartSector(c);
+        source.put(65536 + (c - 2) * 4096, dots.data(), dots.size());
     }
     Fat16Class parser(VolumeDescriptor{"FAT16", "", "", "24", 0});
     parser.attach(&source, nullptr, nullptr);
@@ -169,7 +271,11 @@
     EXPECT_EQ(parser.fatCandidates, (std::vector<std::int64_t>{places[0], places[1], places[2]}));
     EXPECT_EQ(lists.tables,
               (std::vector<std::string>{"FAT_ENTRY:0", "FAT_ENTRY:1", "FAT_ENTRY:2"}));
-    EXPECT_EQ(parser.folderStarts().size(), 4u);
+    ASSERT_EQ(parser.folderStarts().size(), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(parser.folderStarts()[i].position, 65536 + i * 4096);
+        EXPECT_EQ(parser.folderStarts()[i].cluster, i + 2);
+    }
     EXPECT_EQ(parser.detectedSectorsPerCluster(), 8u);
     ASSERT_FALSE(lists.clusterSizes.empty());
     EXPECT_EQ(lists.clusterSizes.front(), "8 (detected)");
